The tests for the failing microcontroller calls end at the failure. They check that `velGetMcuVersion` and `velSpiDevCtrl` return a negative value and log the reason, but not that the calls work again once the cause is gone. A library that stayed stuck after one failure would pass them.

Have the failure cases also show recovery: after an application is installed, the power returns, the microcontroller answers again or the configuration is restored. Also check that both calls follow the microcontroller as it is switched on and off repeatedly with different versions.

Each failure case here sets up one or two causes, calls the library, checks for a negative result and looks for the reason in the captured log. Then it ends. In the case without power, the last thing checked is the line "no microcontroller listens". In the case without a configured link, it is "cannot be read: No such file". What the library does on the next call, when the cause is gone, is left open.

That matters because these calls run in a long-lived process on the device. The microcontroller may come up later than the main processor, or be without an application until it is flashed. Suppose the library kept a failed connection attempt or a failed configuration read. The first failure would look exactly right, and every later call would be wrong. The present checks cannot tell such a library from a correct one.

I want the same proof of recovery in four cases, so it belongs in the fixture, next to `wasAsked`. A helper named `expectCallsWork` takes the version that should be running. It expects `velGetMcuVersion` to return exactly that version, then switches the programming link on and off and expects both results to be zero or positive. It also looks for the two `RoutineControl` requests in the emulator's log. That log covers only the time since the last start, so after a restart a match proves that the request reached the newly started emulator.

The helper also checks that successful calls log nothing. The failure before it has already logged lines, so `nothingCaptured` would fail if the helper did not call `clearCapturedLog` first. This makes the order important: the `loggedWith` checks for the failure have to come before the helper, or they would search an empty log. I state that in the helper's comment, since it is the one way to misuse it.

The alternative is a separate recovery test for each cause. That would repeat every failure setup, and for the silent microcontroller it would also repeat the wait, which the message gives as 5 tries of 500 ms each. Continuing the existing cases avoids both. It also guarantees that the recovery is tested after precisely the failure whose reason was just checked.

For the case without an application, I stop the emulator, format it with version 12 and start it again. Under the present lines the only version result checked there is a negative one. With the new lines, the next read must give 12. I choose 12 instead of the default 7 so that the result can only come from the application just installed. For the silent microcontroller, a stop and a plain `start()` suffice, because `start` takes an empty list of faults by default and the flash memory stays as it is, so the default version is expected.

The configuration case needs more care, because it overwrites the file and then removes it. I read the original text before the first overwrite and assert that it is not empty; otherwise an unreadable file would later be "restored" as an empty one and give a confusing failure. The emulator now starts at the top of this case, so the power is on throughout and the missing configuration is the only thing that can make the calls fail. At the end the text is written back, and both calls must work without any restart of the emulator. The comment at `kConfig` says that the test removes the file, so it has to mention the restoration as well.

Recovery from one failure does not cover repeated changes, so I add one test of its own for power cycles. It runs two rounds, with version 8 and then version 5. Each round formats and starts the emulator, expects both calls to work, stops it, and expects the version read and both directions of the link switch to be negative. A library that remembered the version would still return 8 after the first stop, where a negative value is required, and 8 again in the second round, where 5 is required. The second version is lower on purpose, so that a library that kept the highest version seen would fail too.

After the stop in that test I check only the sign of the results, not the log text. The case without power already pins the reason. After a stop, the socket file may or may not remain, which could probably lead to a different system error underneath. The wording for that situation is not what this test is about.

None of this needs anything new from the library, and no existing check is loosened: the negative results and their logged reasons stay as they are, and the recovery follows them. The setup steps in the tests use `ASSERT_TRUE`, so a failed format or start ends the case at once. Inside the helper I use `EXPECT` macros, so that a single run shows whether the version read, the link switch or both failed to recover.

@@ -13,8 +13,8 @@
 using testsupport::loggedWith;
 using testsupport::McuEmulator;
 
-// The configuration that names mcu.link. fail_without_a_configured_link overwrites it and then
-// removes it.
+// The configuration that names mcu.link. fail_without_a_configured_link overwrites it, removes it
+// and at last puts it back.
 const std::string kConfig = "/etc/kavro/platform.json";
 
 class McuCalls : public testsupport::DeviceTest {
@@ -22,6 +22,18 @@
     [[nodiscard]] bool wasAsked(const std::string& request) const {
         // The emulator's log lists each request as its service name and hex bytes.
         return mcu.log().find(request) != std::string::npos;
+    }
+
+    // Both calls reach the microcontroller, which runs that version, and log nothing. Drops what was
+    // logged before, so check the reason of an earlier failure first.
+    void expectCallsWork(int version) {
+        testsupport::clearCapturedLog();
+        EXPECT_EQ(velGetMcuVersion(nullptr), version);
+        EXPECT_GE(velSpiDevCtrl(nullptr, true), 0);
+        EXPECT_TRUE(wasAsked("RoutineControl: 31 01 02 01")) << mcu.log();
+        EXPECT_GE(velSpiDevCtrl(nullptr, false), 0);
+        EXPECT_TRUE(wasAsked("RoutineControl: 31 02 02 01")) << mcu.log();
+        EXPECT_TRUE(testsupport::nothingCaptured());
     }
 
     McuEmulator mcu;
@@ -44,6 +56,11 @@
     ASSERT_TRUE(mcu.start());
     EXPECT_LT(velGetMcuVersion(nullptr), 0);
     EXPECT_TRUE(loggedWith(2, {"velGetMcuVersion: ", "the microcontroller runs no application"}));
+    // Once it has an application, that one's version is read.
+    mcu.stop();
+    ASSERT_TRUE(mcu.format(12));
+    ASSERT_TRUE(mcu.start());
+    expectCallsWork(12);
 }
 
 TEST_F(McuCalls, programming_link_is_switched_on_and_off) {
@@ -63,6 +80,23 @@
     EXPECT_LT(velSpiDevCtrl(nullptr, false), 0);
     EXPECT_TRUE(loggedWith(2, {"velGetMcuVersion: unix:/dev/kavro-mcu/link: no microcontroller listens"}));
     EXPECT_TRUE(loggedWith(1, {"velSpiDevCtrl: unix:/dev/kavro-mcu/link: no microcontroller listens"}));
+    // The failures leave nothing behind that hinders the calls when the power comes.
+    ASSERT_TRUE(mcu.start());
+    expectCallsWork(McuEmulator::kDefaultVersion);
+}
+
+TEST_F(McuCalls, follow_the_power_of_the_microcontroller) {
+    // The second version is the lower one, so neither the last nor the highest version seen may be
+    // kept from one round to the next.
+    for (const int version : {8, 5}) {
+        ASSERT_TRUE(mcu.format(version));
+        ASSERT_TRUE(mcu.start());
+        expectCallsWork(version);
+        mcu.stop();
+        EXPECT_LT(velGetMcuVersion(nullptr), 0);
+        EXPECT_LT(velSpiDevCtrl(nullptr, true), 0);
+        EXPECT_LT(velSpiDevCtrl(nullptr, false), 0);
+    }
 }
 
 TEST_F(McuCalls, fail_when_the_microcontroller_does_not_answer) {
@@ -72,9 +106,17 @@
     EXPECT_TRUE(loggedWith(2, {"velGetMcuVersion: ", "TesterPresent: no answer in 5 tries of 500 ms each"}));
     EXPECT_LT(velSpiDevCtrl(nullptr, false), 0);
     EXPECT_TRUE(loggedWith(2, {"velSpiDevCtrl: ", "TesterPresent: no answer in 5 tries of 500 ms each"}));
+    // Started again without faults, it answers, and the calls work as if nothing had happened.
+    mcu.stop();
+    ASSERT_TRUE(mcu.start());
+    expectCallsWork(McuEmulator::kDefaultVersion);
 }
 
 TEST_F(McuCalls, fail_without_a_configured_link) {
+    // The microcontroller is on all the time, so only the configuration can make the calls fail.
+    ASSERT_TRUE(mcu.start());
+    const std::string configured = testsupport::readFile(kConfig);
+    ASSERT_FALSE(configured.empty()) << "cannot read " << kConfig;
     // An empty object lacks mcu.link. Removing the file afterwards gives a read error instead.
     testsupport::writeFile(kConfig, "{}");
     EXPECT_LT(velGetMcuVersion(nullptr), 0);
@@ -84,6 +126,9 @@
     std::filesystem::remove(kConfig);
     EXPECT_LT(velGetMcuVersion(nullptr), 0);
     EXPECT_TRUE(loggedWith(2, {"velGetMcuVersion: ", kConfig, "cannot be read: No such file"}));
+    // With the configuration back in place the next calls find the link.
+    testsupport::writeFile(kConfig, configured);
+    expectCallsWork(McuEmulator::kDefaultVersion);
 }
 
 }  // namespace
